The playback bench always times exactly ten posted Play commands and prints only their mean and worst, so a single hiccup can dominate both figures. Let the user choose the number of timed plays with `plays=N` (default 10, 0 skips the measurement), and also report the median and the time within which 95 % of the plays finish. The marks recording keeps its ten rounds.

The latency part of the bench sends `ID_STOP`, waits until pane 1 of the status bar is empty, posts `ID_PLAY` and polls until the pane has text again. It does this `rounds` times, and `rounds` is a constant 10. Each duration is added to `total` and compared with `worst`, then it is gone, so mean and worst are all that can be printed. On a machine that also runs other work, one late wake-up in ten moves both numbers, and nothing in the output tells a single outlier from a general slowdown.

I need two things: more plays when somebody wants steadier figures, and statistics that resist an outlier. A fixed higher count would lengthen every run, so an option with the present 10 as its default is the better choice. It fits the existing `option=value` arguments and is read through the same `Option` helper. For the statistics I keep every duration in a vector and sort it. The median is the mean of the two middle values, which are the same element for an odd count. The 95 % figure is the smallest measured time that at least 95 % of the plays do not exceed, so it is always a real measurement and needs no interpolation.

Suppose nine plays take 20 ms and one takes 200 ms. The present code prints a mean of 38.0 ms and a worst of 200.0 ms. With the new code that line stays the same, and a second line gives a median of 20.0 ms and a 95 % figure of 200.0 ms, because with ten values the rank rounds up to the tenth. With `plays=100`, 99 plays of 20 ms and one of 200 ms, the mean is 21.8 ms and the worst 200.0 ms, while the median and the 95 % figure are both 20.0 ms. That shows plainly that the 200 ms play is an exception.

A count of 0 would divide by zero in the mean, so the statistics run only when there are durations. This also gives 0 a useful meaning: somebody interested only in CPU shares can skip the measurement. A negative count or text that `atoi` cannot read behaves the same way, and neither latency line is printed. I leave the existing mean and worst line as it is, in case a script reads it, and put the new figures on a line of their own.

The marks recording shares `rounds` today, for its plays and probably for its seek clicks as well. I keep that count at 10 and move it into the marks block, because the click positions probably depend on the round number, and the script that reads the marks file may expect the present count. The option list at the top must describe `plays`. A check should cover counts of 1, 10, 20 and 100, where the 95 % figure is the 1st, 10th, 19th and 95th sorted value, and a count of 0, which must still reach the marks block.

@@ -11,6 +11,8 @@
 // mode=0|1 (oscilloscope, spectrometer), plugin=NAME.dll (drawn by that
 // plugin of the Plugins folder), statusbar=0|1, toolbar=0|1, window=WxH
 // (the main window's size),
+// plays=N (how many posted Play commands are timed, default 10; 0 skips
+// that measurement; the marks below always take ten rounds),
 // marks=FILE: also writes the moments of posted Play commands and status
 // bar clicks (QueryPerformanceCounter seconds, which under Wine are the
 // host's raw monotonic clock) for playback/bench/sound_latency.py, which
@@ -329,22 +331,32 @@
     for (const auto& share : shares) std::printf("  thread %6.2f %%  %s\n", share.first, share.second.c_str());
 
     // Posted Play (Stop first) until the status bar shows the new song.
-    const int rounds = 10;
-    double total = 0, worst = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const int plays = std::atoi(Option(argc, argv, "plays", "10").c_str());
+    std::vector<double> times;
+    for (int i = 0; i < plays; ++i) {
         SendMessageA(main, WM_COMMAND, ID_STOP, 0);
         while (!PaneText(process.hProcess, bar, 1).empty()) Sleep(1);
         const double start = Now();
         PostMessageA(main, WM_COMMAND, ID_PLAY, 0);
         while (PaneText(process.hProcess, bar, 1).empty()) Sleep(1);
-        const double took = Now() - start;
-        total += took;
-        if (took > worst) worst = took;
-    }
-    std::printf("posted Play to the song shown   mean %.1f ms, worst %.1f ms over %d plays\n",
-                total / rounds * 1000.0, worst * 1000.0, rounds);
+        times.push_back(Now() - start);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (const double took : times) total += took;
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        // The smallest time that at least 95 % of the plays do not exceed.
+        const double most = times[(n * 95 + 99) / 100 - 1];
+        std::printf("posted Play to the song shown   mean %.1f ms, worst %.1f ms over %d plays\n",
+                    total / plays * 1000.0, times.back() * 1000.0, plays);
+        std::printf("                                median %.1f ms, 95 %% of the plays within %.1f ms\n",
+                    median * 1000.0, most * 1000.0);
+    }
 
     if (!marksPath.empty()) {
+        const int rounds = 10;  // of plays, then of seek clicks
         // Moments for the recording of the sink: each Play after 400 ms of
         // silence (stopped), each seek click on the bar after 400 ms of
         // silence (paused: the click resumes the song at the new place).
